The table's card ranking treats twos as the high trump cards whatever trump rank the CGameLogic object carries. The choice of a trump colour on expiry, in contrast, already leaves out cards of the logic's own trump rank. The two rules therefore agree only while that rank is 2. At any other rank, twos would be ordered far too high and the real trump-rank cards too low, so tricks could go to the wrong chair. Card ranking should follow the trump rank the logic carries. Results at trump rank 2 must stay exactly as they are.

CardRank answers two questions from two different sources. The trump colour comes from the logic through GetTrumpColor, but the value that counts as the trump rank comes from a local constant, kLevelRank, which is fixed at 2. ExpiryTrumpColor makes the same kind of distinction when it counts plain cards, yet it compares each value with logic.GetTrumpRank(). One file thus holds two definitions of the trump rank, and they agree only because the logic's rank is 2.

Two example cards show the gap. Take spades as the trump colour and suppose the logic carries trump rank 10. The present lines give the heart two, 0x32, a rank of kOtherTwo, which is 20, while the heart ten, 0x3A, falls through to its plain value of 10. A card that should sit among the high trumps would then lose to a spade jack at 11. With the rank read from the logic, the heart ten gets 20, the spade ten gets 21, and the heart two gets its plain value of 2.

At trump rank 2 nothing moves. With spades trump, the heart two still gets 20, the spade two 21, the heart seven 22, the spade seven 23 and the spade ace 14. This matters because ComputerPlayer compares CardRank with 13 and with its plain-ace constant, so the numbers themselves are relied on, and not just their order. CGameLogic offers a getter for the trump rank but no public setter, so the rank is probably 2 at every table today. The gain is that the ranking is ready for another rank and cannot drift from the expiry rule.

The smallest possible fix is to replace kLevelRank with logic.GetTrumpRank() inside CardRank. That would correct the numbers, but the test for a seven or a trump-rank card would still be written out twice, and that duplication is how the two rules came to differ. I prefer one predicate in the anonymous namespace, IsTrumpValue, which both CardRank and ExpiryTrumpColor ask. A second helper, TrumpValueRank, holds the four ranks those cards can take. Both stay local to this file, so the declared interface of TableRules is untouched.

Another candidate is logic.GetLogicColor, comparing its answer with kColorTrump. It does not fit either place well. Cards of the trump colour are probably trump by that measure too, so CardRank would still need to separate an ordinary spade from a seven. ExpiryTrumpColor runs when a colour is still to be chosen, so its count should not depend on whatever trump colour the logic holds at that moment. A test on the card's value alone avoids both problems.

The order of the checks decides the unusual ranks. If the trump rank were 7, a seven would match both conditions, so TrumpValueRank looks at kSeven first and sevens keep 22 and 23. If the trump rank were the ace, stored as value 1, the check for trump values comes before the conversion to kAceHigh, so aces would get 20 or 21 instead of 14. Jokers return from CardRank before either helper is reached, and in ExpiryTrumpColor the colour comparison already excludes them, since the loop runs only from diamonds to spades.

The constants named after twos would mislead once they cover any rank, so kOtherTwo and kTrumpColorTwo become kOtherLevel and kTrumpColorLevel with the same values. The comment at the top of the file says that the logic carries the pack count and the trump colour, and it should name the trump rank as well. Whether CGameLogic itself orders cards and builds tractors by its trump rank throughout still has to be checked before a table could really play at another rank.

A test should pin the present numbers at rank 2, for twos and sevens both inside and outside the trump colour, together with the ace at 14 and a plain card such as the heart ten at 10. It should also keep the expiry choice fixed for a hand that holds sevens and twos, because that count now goes through the shared predicate. Cases for other ranks, such as the heart ten at 20, can follow once a logic can be given another trump rank.

@@ -1,7 +1,7 @@
 /*
  * Implements the table's rule checks and settlement arithmetic as stateless functions over a
- * CGameLogic that carries the pack count and trump colour. CardRank and PlayRank order cards
- * inside one logic colour. Beats compares a play with the trick's best so far, and TrickWinner
+ * CGameLogic that carries the pack count, trump colour and trump rank. CardRank and PlayRank order
+ * cards inside one logic colour. Beats compares a play with the trick's best so far, and TrickWinner
  * walks the chairs from the leader with it. The settlement functions turn the last trick and the
  * caught points into per-chair scores. Cards handed to CGameLogic are sorted first with Sorted.
  */
@@ -14,16 +14,33 @@
 // The ace is stored as value 1 and ranks above the king (13).
 constexpr int kAceHigh = 14;
 
-// Trump ranks above every value a plain card can have.
-constexpr int kOtherTwo = 20;
-constexpr int kTrumpColorTwo = 21;
+// Trump ranks above every value a plain card can have. A level card is one whose value is the
+// logic's trump rank, e.g. any two when that rank is 2.
+constexpr int kOtherLevel = 20;
+constexpr int kTrumpColorLevel = 21;
 constexpr int kOtherSeven = 22;
 constexpr int kTrumpColorSeven = 23;
 constexpr int kSmallJokerRank = 24;
 constexpr int kBigJokerRank = 25;
 
-constexpr std::uint8_t kLevelRank = 2;
 constexpr std::uint8_t kSeven = 7;
+
+// Whether cards of this value are trump in every colour: the sevens and the level cards. Jokers
+// are told apart by their card byte or colour, not here.
+bool IsTrumpValue(const CGameLogic& logic, std::uint8_t value)
+{
+    return value == kSeven || value == logic.GetTrumpRank();
+}
+
+// Rank of a card for which IsTrumpValue holds. Sevens are tested first, so they keep their own
+// ranks even if the trump rank is 7.
+int TrumpValueRank(const CGameLogic& logic, CardByte card)
+{
+    const bool trumpColor = CGameLogic::GetCardColor(card) == logic.GetTrumpColor();
+    if (CGameLogic::GetCardValue(card) == kSeven)
+        return trumpColor ? kTrumpColorSeven : kOtherSeven;
+    return trumpColor ? kTrumpColorLevel : kOtherLevel;
+}
 
 } // namespace
 
@@ -45,14 +62,11 @@
     if (card == CGameLogic::kSmallJoker)
         return kSmallJokerRank;
     const std::uint8_t value = CGameLogic::GetCardValue(card);
-    const bool trumpColor = CGameLogic::GetCardColor(card) == logic.GetTrumpColor();
-    // Sevens and twos rank above every other card whatever their colour, with the trump colour's
-    // one a step higher. With spades trump, a spade 7 is 23, a heart 7 is 22 and a spade ace is
-    // 14.
-    if (value == kSeven)
-        return trumpColor ? kTrumpColorSeven : kOtherSeven;
-    if (value == kLevelRank)
-        return trumpColor ? kTrumpColorTwo : kOtherTwo;
+    // Sevens and level cards stand above all the remaining cards whatever their colour, with the
+    // trump colour's one a step higher. With spades trump and trump rank 2, a spade 7 is 23, a
+    // heart 7 is 22, a heart 2 is 20 and a spade ace is 14.
+    if (IsTrumpValue(logic, value))
+        return TrumpValueRank(logic, card);
     return value == 1 ? kAceHigh : value;
 }
 
@@ -152,8 +166,7 @@
     // out as not plain. Because of >=, a later colour wins a tie, so spades beat any equal count.
     for (std::uint8_t color = CGameLogic::kColorDiamonds; color <= CGameLogic::kColorSpades; color += 0x10) {
         const auto plain = static_cast<std::size_t>(std::count_if(hand.begin(), hand.end(), [&](CardByte card) {
-            const std::uint8_t value = CGameLogic::GetCardValue(card);
-            return CGameLogic::GetCardColor(card) == color && value != kSeven && value != logic.GetTrumpRank();
+            return CGameLogic::GetCardColor(card) == color && !IsTrumpValue(logic, CGameLogic::GetCardValue(card));
         }));
         if (plain >= most) {
             most = plain;
